A query object that is closed and opened again keeps its prepared statement. If a table has gained or lost a column in between, a `select *` opened again on the same connection still describes its fields as they were before the change. A new column is missing, and after a dropped column the values can land under the wrong field names. We want the reopened query to show the names, count and declared types that the statement has when it runs. Otherwise screens and reports show wrong data without an error. Results on an unchanged schema must stay as they are.

The problem comes from the order of work in `open()`. It calls `prepare()`, reads `sqlite3_column_count`, binds the parameters, and then builds the whole column list from `sqlite3_column_name` and `sqlite3_column_decltype`. Only after that does it call `sqlite3_step` for the first time. For a freshly prepared statement this order is harmless, but `prepare()` returns the cached `stmt_` whenever the connection's serial has not changed.

A cached statement can be older than the schema. SQLite handles this itself: a statement from `sqlite3_prepare_v3` that finds the schema changed is compiled again inside `sqlite3_step`, from its saved text and with its bindings carried over. For a `select *`, that second compilation expands the star again, so the statement can leave the first step with another number of columns, other names and other declared types. Whatever was read from it before the step then describes a result that no longer exists.

Take a table T with A declared NUMBER and B declared VARCHAR2(10), one row holding 1 and 'x', and the query `select * from T`. The first opening gives the fields A and B. The query is closed, a script adds a column C declared DATE, and the query is opened again. Under the present lines `columnCount` is 2, because it is read from the stale statement, and `columns` holds A and B. The step then produces three columns, but `store_` has been reset to two, so C never appears.

Dropping a column is worse. Suppose A is dropped instead. Before the step, the present code still counts two columns and records A as a number and B as text. After the step the statement has one column, B. Column 0 now holds 'x', and it ends up under the field named A. Column 1 is out of range for the statement, so field B most likely reads as NULL. No error is raised at any point.

This is a realistic sequence in this program. `Connection::executeScript` exists to run schema scripts on an open connection, and several forms create a `Query` with `new` and keep it as a member, so an object can well outlive a schema change. SQLite also notices a change made through another connection to the same file, so the script need not run on the query's own connection.

The cure is to take the first step before describing the columns. Once `sqlite3_step` has returned SQLITE_ROW or SQLITE_DONE, the statement is the one that really runs, and its count, names and declared types belong to the rows that follow. In the first example the reopened query then counts 3 and gives A, B and C, with C typed as a date from its declaration. In the second it counts 1 and gives only B, with 'x' under it.

I considered dropping the cached statement at every `close()`. That would also cure the symptom, but every reopening would then pay for compilation again, and keeping the statement is a stated purpose of the class. Comparing a schema version before each run would need one more query per opening and a place to remember the last version. Moving the description behind the step needs neither, because it relies on work that SQLite already does.

Another possibility is to detect the recompilation after the first step and start over with a newly prepared statement. I decide against it because the first step may already have called a stored routine from inside the SQL, or have written rows in an `insert ... returning`. Running it a second time could repeat those effects. Reading the column metadata after the step repeats nothing.

One check has to stay in front of the step. `open()` refuses a statement without result columns with "A instrução não retorna registros", and it must do so before an insert or update gets a chance to run. So the count is still compared with 0 right after `prepare()`, but that number is used for nothing else. Whether a statement returns columns at all depends on its text and not on the schema, so a stale statement is good enough for this test.

The description itself moves to a file-local function, `describeResult`, which returns the columns together with the two per-column flags that fetching and type inference need. I keep these three lists in one small struct, `ResultShape`, because they must always have the same length. The naming rule, the use of the declared type and the treatment of date expressions carry over unchanged, so duplicates of COD still become COD_1 and COD_2. Because the function takes only the statement and the adapter's types, it cannot pick up an earlier count by accident.

The adapter's types still come from the moment of translation, and they are matched by position, so I check that a growing result does not shift them. For a select list with a star the adapter leaves `columnTypes` empty, and `describeResult` treats every position beyond the end as `Unknown`. With an explicit list the number of columns is fixed by the text, so the positions stay right. The declared type has priority over the adapter's type in either case, and it now comes from the current schema.

Errors need care, since the first step now happens outside the loop. If it returns anything but SQLITE_ROW or SQLITE_DONE, nothing is described, `store_` is reset to zero columns and the loop does not run. The code then resets the statement, clears the store and calls `raiseError(rc)`, which is the same order as today. An error in the middle of the rows takes the same path. An empty table gives SQLITE_DONE at once, and the fields are still described, so an empty result keeps its columns.

The statement must also be reset before `BufferedDataset::open()` runs, as it is now. That call probably notifies grids and other observers, and they should not run while the statement still holds a read lock. The single `sqlite3_reset` directly after the loop takes care of this on the successful path and on the error path alike.

A test should open `select *` on an in-memory connection, close it, alter the table with `executeScript`, and reopen the same `Query` without setting its text again. After adding a column it should expect the new field with its declared type, and after dropping the first column it should expect one field fewer, with each value under its own name. It is worth repeating the first case on an empty table. Another check should pass an insert to `open()` and confirm that it is refused and that no row is written.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement on a SQLite connection, translated from the Oracle dialect by the adapter
  * or run as written, and keeps the prepared statement until the text, dialect or connection
- * changes. open() prepares, binds the named parameters, fetches all rows into the ResultStore,
- * settles each column's field type and hands the columns to BufferedDataset, which reads cells
+ * changes. open() prepares, binds the named parameters, takes the first step, describes the columns
+ * as the statement then has them, fetches all rows into the ResultStore, settles each column's
+ * field type and hands the columns to BufferedDataset, which reads cells
  * back through rowValue(). execSQL() runs a statement that returns no rows. Display properties are
  * saved by field name in close() and restored in fieldsCreated().
  */
@@ -66,6 +67,52 @@
     return names;
 }
 
+namespace {
+
+// The columns of a result and, per column, how its texts are read.
+struct ResultShape {
+    QList<BufferedDataset::Column> columns;
+    // The declared date columns: their texts are read as dates while fetching.
+    std::vector<bool> declaredDates;
+    // Whether an expression column of ISO texts may read as dates: not when
+    // the adapter knows the expression is text or a number.
+    std::vector<bool> readDates;
+};
+
+// Describes the result of a statement that has taken its first step. `adapterTypes` are the types
+// the Oracle adapter gives the columns; a position beyond its end is Unknown.
+ResultShape describeResult(sqlite3_stmt* stmt,
+                           const std::vector<oracle::ValueType>& adapterTypes) {
+    ResultShape shape;
+    QSet<QString> names;
+    const int columnCount = sqlite3_column_count(stmt);
+    for (int i = 0; i < columnCount; ++i) {
+        const QString base = QString::fromUtf8(sqlite3_column_name(stmt, i)).toUpper();
+        QString name = base;
+        // Three columns named COD become COD, COD_1 and COD_2.
+        for (int k = 1; names.contains(name); ++k)
+            name = QStringLiteral("%1_%2").arg(base).arg(k);
+        names.insert(name);
+        int size = 0;
+        const char* decl = sqlite3_column_decltype(stmt, i);
+        FieldType type =
+            decl ? fieldTypeFromDeclaration(QString::fromUtf8(decl), &size) : FieldType::Unknown;
+        // Text stays text; dates come from DATE columns and date expressions.
+        const auto typed =
+            size_t(i) < adapterTypes.size() ? adapterTypes[size_t(i)] : oracle::ValueType::Unknown;
+        // An undeclared column that the adapter types as a date becomes DateTime, so its ISO texts
+        // are parsed while fetching.
+        if (type == FieldType::Unknown && typed == oracle::ValueType::Date)
+            type = FieldType::DateTime;
+        shape.columns.append({name, type, size});
+        shape.declaredDates.push_back(isDateType(type));
+        shape.readDates.push_back(typed == oracle::ValueType::Unknown);
+    }
+    return shape;
+}
+
+} // namespace
+
 Query::Query(Connection* connection) : connection_(connection) {}
 
 Query::~Query() {
@@ -119,7 +166,9 @@
 }
 
 // The cached statement is reused only for the same connection serial. Otherwise Oracle-dialect
-// text is translated, and the adapter's result column types are kept for open().
+// text is translated, and the adapter's result column types are kept for open(). A reused statement
+// may be older than the schema: SQLite compiles it again inside its first step, so its columns are
+// certain only after that step.
 sqlite3_stmt* Query::prepare(Connection& c) {
     if (stmt_ && stmtConnection_ == c.serial())
         return stmt_;
@@ -177,64 +226,36 @@
         return;
     Connection& c = connection();
     sqlite3_stmt* stmt = prepare(c);
-    const int columnCount = sqlite3_column_count(stmt);
-    if (columnCount == 0)
+    // Checked before the first step, so that an insert or update given to open() does not run.
+    if (sqlite3_column_count(stmt) == 0)
         throw DatabaseError(QStringLiteral("A instrução não retorna registros"));
     bindParams(c, stmt);
 
-    // Names and declared types first: the declared date columns are read
-    // as dates while fetching.
-    QList<Column> columns;
-    QSet<QString> names;
-    std::vector<bool> declaredDates(static_cast<size_t>(columnCount), false);
-    // Whether an expression column of ISO texts may read as dates: not when
-    // the adapter knows the expression is text or a number.
-    std::vector<bool> readDates(static_cast<size_t>(columnCount), true);
-    for (int i = 0; i < columnCount; ++i) {
-        const QString base = QString::fromUtf8(sqlite3_column_name(stmt, i)).toUpper();
-        QString name = base;
-        // Three columns named COD become COD, COD_1 and COD_2.
-        for (int k = 1; names.contains(name); ++k)
-            name = QStringLiteral("%1_%2").arg(base).arg(k);
-        names.insert(name);
-        int size = 0;
-        const char* decl = sqlite3_column_decltype(stmt, i);
-        FieldType type =
-            decl ? fieldTypeFromDeclaration(QString::fromUtf8(decl), &size) : FieldType::Unknown;
-        // Text stays text; dates come from DATE columns and date expressions.
-        const auto typed =
-            size_t(i) < columnTypes_.size() ? columnTypes_[size_t(i)] : oracle::ValueType::Unknown;
-        // An undeclared column that the adapter types as a date becomes DateTime, so its ISO texts
-        // are parsed while fetching.
-        if (type == FieldType::Unknown && typed == oracle::ValueType::Date)
-            type = FieldType::DateTime;
-        declaredDates[static_cast<size_t>(i)] = isDateType(type);
-        readDates[static_cast<size_t>(i)] = typed == oracle::ValueType::Unknown;
-        columns.append({name, type, size});
-    }
-
+    // The columns are described after the first step: when the schema has changed since the
+    // statement was prepared, that step compiles it again and a "*" may give other columns.
+    ResultShape shape;
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        shape = describeResult(stmt, columnTypes_);
+    const int columnCount = static_cast<int>(shape.columns.size());
     store_.reset(columnCount);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        // The statement is reset and the partial rows are dropped before the error is raised.
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(stmt);
-            store_.clear();
-            c.raiseError(rc);
-        }
-        store_.appendRow(stmt, declaredDates);
-    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        store_.appendRow(stmt, shape.declaredDates);
+    // The statement is reset and the partial rows are dropped before an error is raised.
     sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) {
+        store_.clear();
+        c.raiseError(rc);
+    }
 
     types_.clear();
     for (int i = 0; i < columnCount; ++i) {
-        Column& column = columns[i];
+        Column& column = shape.columns[i];
         // Only columns that are still Unknown are typed from their values. An inferred date column
         // is parsed now, because parseDates reads the unpacked payloads that finish() discards.
         if (column.type == FieldType::Unknown) {
-            column.type = store_.inferType(i, &column.size, readDates[static_cast<size_t>(i)]);
+            column.type =
+                store_.inferType(i, &column.size, shape.readDates[static_cast<size_t>(i)]);
             if (isDateType(column.type))
                 store_.parseDates(i);
         }
@@ -242,7 +263,7 @@
     }
     store_.finish();
 
-    setData(std::move(columns), {});
+    setData(std::move(shape.columns), {});
     BufferedDataset::open();
 }
 
